The Scale / Stretch dialog has no quick way to pick a common size: halving or doubling an image means typing a percentage. Offer one-click 25%, 50%, 100% and 200% choices beside the percentage fields. Each should size both sides from the original image and bring back its original proportions, and enlarging should not take either side past what the pixel fields accept. OK must stay the dialog's default button.

The percentage group today holds two TzalRealSpin fields, rsPercentWidth_ and rsPercentHeight_, each with 0 decimals, an increment of 1 and a maximum of 10000. With a step of 1, going from 100 to 50 by the arrows takes fifty steps, so in practice the user types the number. The group also has nothing that returns both sides to the image's own size in a single action, which is what one wants after trying a few values.

I add a row of four push buttons under the two fields, made in a loop over 25, 50, 100 and 200. The obvious shortcut is to have a button write its number into rsPercentWidth_ and let the change handler do the rest. That handler probably derives the height from the current aspectRatio_, though, so a ratio typed earlier would survive the click. Instead, each button computes newWidth_ and newHeight_ directly from oldWidth_ and oldHeight_, sets aspectRatio_ back to the original ratio, and calls UpdateFields(nullptr) so that no field is skipped as the sender. Resetting the ratio matters because otherwise the next width typed with the ratio kept could bring the old proportions back.

Take an 800x600 image whose size has become 800x400 through a typed ratio of 2. At present the group offers only the two fields to get out of that. With the new row, a click on 50% gives 400x300 and a ratio of about 1.3333, and a click on 100% gives 800x600. Very small images need a floor: one pixel at 25% is 0.25, which rounds to 0, so std::max raises it to 1, as the typed percentages probably do already.

The upper end needs more care. The pixel spin boxes have a maximum, probably 65536, and a model value beyond it would differ from the value shown. Clamping each side separately would distort the picture, so I limit the common scale by the larger side. For a 40000x30000 image, 200% then becomes a factor of 1.6384 and gives 65536x49152 rather than 80000x60000. That limit is never taken below 1, so 100% returns the original size even for an image already larger than the fields allow. Because I now use std::min as well as std::max, I include algorithm directly.

Push buttons in a QDialog are auto-default, so one of them would take over as the default button on gaining focus; setAutoDefault(false) leaves that role to OK. I connect the clicks where the buttons are made, since the header has no members for them and nothing can click them during construction. The constructor's comment says signals are connected only after the initial indexes are set, so I narrow it to the fields' signals. Tests should pin down the sizes for each button, the restored ratio after a typed one, and the 40000x30000 case. The resolution is not touched by a click, so what the transform command writes to the image from GetResolution stays independent of these buttons.

@@ -20,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,8 +64,8 @@
     cbMethod_->setCurrentIndex(method_);
     cbMeasure_->setCurrentIndex(kUnitInch);
     cbActualRes_->setCurrentIndex(kUnitInch);
-    // Signals are connected only after the initial unit and method indexes are set, so those
-    // settings trigger no handler.
+    // The fields' signals are connected only after the initial unit and method indexes are set, so
+    // those settings trigger no handler.
     Connect();
     UpdateFields(nullptr);
 }
@@ -86,6 +88,28 @@
     rsPercentHeight_ = MakeRealSpin(group, "rsPercentHeight", 0, 1, 10000);
     form->addRow(QStringLiteral("Width:"), rsPercentWidth_);
     form->addRow(QStringLiteral("Height:"), rsPercentHeight_);
+    // Each button sizes both sides from the original image and restores its aspect ratio, whatever
+    // was typed before.
+    auto* presets = new QHBoxLayout;
+    for (const int percent : {25, 50, 100, 200}) {
+        auto* button = new QPushButton(QStringLiteral("%1%").arg(percent), group);
+        button->setObjectName(QStringLiteral("btnPercent%1").arg(percent));
+        // OK stays the default button, even while one of these has the focus.
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, percent] {
+            // Enlarging stops where the larger side reaches the pixel fields' maximum; for example,
+            // 40000x30000 at 200 percent gives 65536x49152. The limit never goes below the
+            // original size.
+            const double limit = double(sePixelWidth_->maximum()) / std::max(oldWidth_, oldHeight_);
+            const double scale = std::min(percent / 100.0, std::max(1.0, limit));
+            newWidth_ = std::max(1, Round(oldWidth_ * scale));
+            newHeight_ = std::max(1, Round(oldHeight_ * scale));
+            aspectRatio_ = double(oldWidth_) / oldHeight_;
+            UpdateFields(nullptr);
+        });
+    }
+    form->addRow(presets);
     return group;
 }
 
